Cameras that cannot show a single pixel should not be drawn. Today an earlier camera is dropped only when one later solid-colour camera paints the whole screen. A camera still gets a full pass when its viewport is empty or lies off the screen. The same happens when later solid-colour cameras that are smaller than the screen paint over all of it, alone or between them, as in a split view. That work is spent on pixels nobody sees. Drop such cameras too. The finished picture, the order of the remaining cameras and the single full-screen clear must stay as they are.

The opening comment of the file promises that Render drops cameras that would be painted over. The code keeps that promise only for the simplest case. The lambda coversScreen asks whether one camera has CameraClearFlags::SolidColor and a pixelRect that spans the whole screen. The loop then finds the last such camera and erases everything ahead of it.

That leaves two gaps. The first is a camera whose own viewport has no pixels on the screen, because its width or height is zero or because it lies beyond an edge. Nothing in these lines looks at that, so the camera reaches the loop that builds a RenderContext and sets the clip, and its drawables are sorted and drawn for an area that is not there.

The second gap is a camera hidden by something smaller than the screen. If a picture-in-picture camera is followed by a solid-colour camera with the same viewport, the first one is painted over completely, but coversScreen is false for both and both are drawn. The same holds for a full-screen camera followed by two solid-colour cameras that split the screen between them.

Take a screen of 720 by 1280 with three cameras in depth order. A is DepthOnly with pixelRect {0, 0, 720, 1280}, B is SolidColor with {0, 0, 720, 640}, and C is SolidColor with {0, 640, 720, 640}. Today the search tests C first and rejects it because its y is 640, which is greater than 0. It then rejects B because 0 + 640 is less than 1280. It stops before index 0, so all three cameras are drawn, although B and C repaint every pixel of A.

What is really being asked is whether any on-screen pixel of a camera survives the cameras after it. Walking from the last camera to the first answers this directly. For each camera I take its pixelRect cut to the screen, and I drop the camera if that part is empty or if the rectangles painted by later cameras cover it. If the camera stays and has a solid colour, its visible part joins the painted rectangles. Dropped cameras need not be recorded, since their visible part is either empty or already painted.

With the example, C is kept and its rectangle is recorded. B is not covered by C, so it is kept and recorded as well. A's visible part is {0, 0, 720, 1280}, B and C together leave none of it, and A is dropped. The frame then starts with B, followed by C, in the same order as before.

Now a camera with pixelRect {720, 0, 720, 1280} on the same screen, which starts exactly at the right edge. Today it gets a viewport with x = 720 and a full pass. In the new code, intersecting with the screen gives a width of max(0, 720 - 720) = 0, so Empty() is true and the camera is skipped. A negative width ends the same way, because RectInt::Intersect never returns a size below 0.

I considered testing only whether one later rectangle contains the camera's visible part. That is a shorter comparison, but it misses the split view, where neither half contains the whole. ClipRegion already offers Union and Complement and describes itself as a set of disjoint rectangles, so the joint test needs no rectangle arithmetic of its own. I check that every rectangle of the complement is Empty() instead of asking whether the region has none, because ClipRegion::Everything shows that a region can hold a rectangle without area.

The common frame should not pay for this. When no later camera paints anything, PaintedOver returns before it builds a region, so a single camera costs one intersection. With several cameras the region is built at most once per camera, and a scene probably has only a handful of them.

The full-screen clear has to keep working. If any solid-colour camera covers the screen, every camera before it is now dropped by the general rule, so the last such camera, unless later cameras hide it, is first among those that remain, just as the old erase left it. The test for the clearing camera then becomes a solid colour on the first remaining camera and a visible part equal to the screen rectangle. A viewport that reaches past the screen still counts, because the comparison uses the cut rectangle.

The visible part is only for deciding. A viewport may legitimately reach past the screen, and the context's viewport is something drawables receive, so I still derive it from the whole pixelRect. For this reason each remaining camera carries both rectangles, and the loop reads the one that was already computed. Both count y from the bottom, like pixelRect, and the conversion to the backend's top-left origin stays in the loop.

One detail can be observed at the backend. If a full-screen solid camera is itself hidden by two later halves, its colour is no longer passed to BeginFrame, and backgroundColor is used instead. The halves repaint every pixel, so the finished frame is the same, provided their fills are opaque. The existing rule, which ignores the background's alpha, already assumes that. On a screen with no area no camera remains, and again backgroundColor is passed.

The callers are unaffected. The app host and the render phase hook only call Render with a backend, and Cameras() still returns every registered camera by depth, so Camera::allCameras sees no difference. What does change is that Draw is not called on behalf of a hidden camera. That already happens when a full-screen camera hides it, so drawables should not depend on being called for every camera, though this is worth a quick check.

A test should count the Draw calls a drawable receives per camera. It should cover a zero-width viewport, a viewport starting at the right edge, two identical partial viewports with the later one solid, and the split view above. It should also pin the opposite cases: a later DepthOnly camera hides nothing, and a solid camera that leaves even one row of pixels uncovered keeps the camera beneath it. Finally, the full-screen case should still clear once with the camera's colour and draw no extra quad for it.

@@ -1,7 +1,8 @@
 /*
  * Holds the registered cameras, drawables and masks, and turns them into one backend frame. The
  * lists are plain pointers that own nothing, so each object has to be removed before it dies.
- * Render runs the prepare steps, drops cameras that would be painted over, then draws each
+ * Render runs the prepare steps, drops cameras that no screen pixel would show (their viewport is
+ * empty, off the screen, or painted over by later cameras), then draws each
  * remaining camera's sorted drawables inside its viewport, and last the overlays over the full
  * screen. The registration number given to a drawable settles ties in both sorts.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "platform/render/camera.h"
+#include "platform/render/clip_region.h"
 #include "platform/render/screen.h"
 #include "platform/render/sprite_mask.h"
 #include "platform/runtime/engine.h"
@@ -63,6 +65,50 @@
 }
 
 namespace {
+
+// One camera that is left to draw, with the rectangles that decided it. Both count y from the
+// bottom, as pixelRect does.
+struct CameraPass {
+  Camera* camera = nullptr;
+  RectInt rect;     // the whole viewport, which may reach past the screen
+  RectInt visible;  // the part of rect that lies on the screen
+};
+
+RectInt ScreenRect() { return {0, 0, Screen::width(), Screen::height()}; }
+
+// Whether the camera fills its viewport with one colour before it draws. The background's alpha
+// is ignored: the fill always hides what was there.
+bool PaintsViewport(const Camera* cam) { return cam->clearFlags == CameraClearFlags::SolidColor; }
+
+// True when the painted rectangles together leave no pixel of `visible` showing. Two cameras that
+// split the screen between them hide a full-screen one, though neither does so alone.
+bool PaintedOver(const RectInt& visible, const std::vector<RectInt>& painted) {
+  if (painted.empty()) return false;
+  const ClipRegion showing = ClipRegion::Union(painted).Complement(visible);
+  // A region may hold rectangles without area, so Empty() on the region would be too strict.
+  return std::all_of(showing.Rects().begin(), showing.Rects().end(),
+                     [](const RectInt& r) { return r.Empty(); });
+}
+
+// The cameras of which at least one pixel can be seen, in the order given.
+std::vector<CameraPass> VisiblePasses(const std::vector<Camera*>& cameras) {
+  std::vector<CameraPass> passes;
+  std::vector<RectInt> painted;
+  // Goes from the last camera to the first, so that `painted` holds what the cameras after the
+  // current one fill. A dropped camera adds nothing to it: its visible part is empty or already
+  // painted.
+  for (size_t i = cameras.size(); i-- > 0;) {
+    CameraPass pass;
+    pass.camera = cameras[i];
+    pass.rect = pass.camera->pixelRect();
+    pass.visible = pass.rect.Intersect(ScreenRect());
+    if (pass.visible.Empty() || PaintedOver(pass.visible, painted)) continue;
+    if (PaintsViewport(pass.camera)) painted.push_back(pass.visible);
+    passes.push_back(pass);
+  }
+  std::reverse(passes.begin(), passes.end());
+  return passes;
+}
 
 bool DrawsBefore(Drawable* a, Drawable* b) {
   if (a->SortingLayerID() != b->SortingLayerID()) return a->SortingLayerID() < b->SortingLayerID();
@@ -80,38 +126,28 @@
 void RenderWorld::Render(RenderBackend& backend) {
   Prepare();
   int screenH = Screen::height();
-  std::vector<Camera*> cameras = Cameras();
-  // A camera that paints the whole screen one colour hides everything the cameras before it
-  // drew: the frame starts with the last such camera.
-  auto coversScreen = [&](const Camera* cam) {
-    const RectInt pr = cam->pixelRect();
-    return cam->clearFlags == CameraClearFlags::SolidColor && pr.x <= 0 && pr.y <= 0 &&
-           pr.x + pr.width >= Screen::width() && pr.y + pr.height >= screenH;
-  };
-  // Searches from the last camera and stops before index 0, which has nothing ahead of it to drop.
-  // If the third of three cameras covers the screen, the first two are erased and their drawables
-  // are not drawn for them.
-  for (size_t i = cameras.size(); i-- > 1;) {
-    if (!coversScreen(cameras[i])) continue;
-    cameras.erase(cameras.begin(), cameras.begin() + static_cast<std::ptrdiff_t>(i));
-    break;
-  }
+  // Drawables are not drawn for a camera that is dropped here. A camera that paints the whole
+  // screen hides all cameras before it, so the last such camera always comes first in passes.
+  const std::vector<CameraPass> passes = VisiblePasses(Cameras());
   // A first camera that paints the whole screen one colour gives the frame's clear colour: the
   // screen is cleared once instead of cleared and then painted over.
   Camera* clearingCamera = nullptr;
   Color32 clear = backgroundColor;
-  if (!cameras.empty() && coversScreen(cameras.front())) {
-    clearingCamera = cameras.front();
+  if (!passes.empty() && PaintsViewport(passes.front().camera) &&
+      passes.front().visible == ScreenRect()) {
+    clearingCamera = passes.front().camera;
     clear = Color32(clearingCamera->backgroundColor);
-    // Forced opaque, in line with coversScreen, which ignores the background's alpha.
+    // Forced opaque, in line with PaintsViewport, which ignores the background's alpha.
     clear.a = 255;
   }
   backend.BeginFrame(clear);
-  for (Camera* cam : cameras) {
+  for (const CameraPass& pass : passes) {
+    Camera* cam = pass.camera;
     RenderContext ctx;
     ctx.backend = &backend;
     ctx.camera = cam;
-    RectInt pr = cam->pixelRect();
+    // The whole viewport, not just its visible part: drawables get it through the context.
+    const RectInt& pr = pass.rect;
     // pixelRect counts y from the bottom while the backend counts from the top: on a screen 1280
     // high, y = 100 with height 200 becomes 1280 - 100 - 200 = 980.
     ctx.viewport = {pr.x, screenH - pr.y - pr.height, pr.width, pr.height};
@@ -120,7 +156,7 @@
     backend.SetClip(&ctx.viewport);
     // Other solid-colour cameras fill just their own viewport; the quad has no texture, so the
     // tint is the fill.
-    if (cam->clearFlags == CameraClearFlags::SolidColor && cam != clearingCamera) {
+    if (PaintsViewport(cam) && cam != clearingCamera) {
       QuadCommand q;
       q.dst = {static_cast<float>(ctx.viewport.x), static_cast<float>(ctx.viewport.y),
                static_cast<float>(ctx.viewport.width), static_cast<float>(ctx.viewport.height)};
